What a ParseError kind means is spread over three separate switches: its display text, its log name and its canned answer. Two of them end in a default, so a newly added kind would be logged as bad_request and answered with 400 without anyone having chosen that, while its message would come out empty. Please have each kind's display text, log name and usual status line described together, so that a kind left without a description can be flagged by the compiler. Texts, log names and answers for the existing kinds must stay exactly as they are, including the 501 for unsupported transfer encodings.

ParseError answers three questions about its kind_, and each one has its own switch today. message() builds the display text, kind_name() gives the name for the log, and canned_answer() gives a status line with a short body, or nullopt. To learn what Kind::Timeout means in full, I have to read three functions and put the pieces together myself.

The scattering matters most when a kind is added. The switch in message() has no default, so a compiler with switch warnings enabled can report a missing enumerator there. kind_name() and canned_answer() both end in a default, and a default tells the compiler that every value is handled. The omission is therefore invisible in two of the three places.

Suppose someone adds a kind for an overlong request target and forgets these functions. Under the present lines message() falls out of its switch and returns an empty string, kind_name() returns "bad_request", and canned_answer() returns the 400 pair. The log would then carry a misleading name next to an empty text, and the client would be told 400 even if another status was intended. None of these results is a decision that anybody took.

The remedy is one description per kind. I introduce a small KindInfo struct with the log name, the status line and a function that builds the message, and a kind_info() function that returns the right one for a kind. Its switch names all nine existing kinds and has no default, so a missing enumerator can draw a warning in the one place where everything about a kind has to be written. Whether that warning stops the build depends on the project's compiler flags, which I still have to check.

The obvious alternative is a constant array indexed by the enum value. I decide against it because the enum has no count member, so an array cannot tell that a kind was appended after BadRequest, and indexing with such a value would read past the end. It would also tie the order of the rows to the order of the enumerators. A switch has neither problem.

A smaller alternative is to delete the two defaults and spell out every case in the existing functions. That would restore the warnings, but the facts about one kind would still sit in three places, and adding a kind would still mean three separate additions. Since two of those switches would be touched anyway, I prefer to bring them together.

The message is the awkward part, because it is not constant. Timeout and Io use what_ and detail_, InvalidChunked and BadRequest use only detail_, PayloadTooLarge uses the two numbers, and the remaining kinds have fixed text. I store a plain function pointer that takes the error, and fill it with a captureless lambda in each case. The lambdas read the values through the public accessors what(), detail(), size() and limit(), so they need no special access to the class. Storing a finished string instead would make kind_name() format a message that it then throws away.

The status line can be a plain string_view, with an empty view meaning that no answer should be attempted. ConnectionClosed and Io leave it empty, and canned_answer() turns that into nullopt, as it returns for them now. The short body does not need a field of its own. In every present pair it equals the reason phrase of the status line, so I can take it from the line by skipping the version, the code and the spaces around the code. That prefix has the same length, 13 characters, in each of these lines, and writing the phrase once means that the two halves cannot drift apart.

One case depends on more than the kind. A BadRequest whose detail starts with "unsupported transfer encoding:" gets a 501 instead of a 400. I keep that exception in canned_answer(), where it overrides the usual line, because moving it into the description would mean passing the whole error in just for this one rule. The request parser does build such an error, with "unsupported transfer encoding: " followed by the joined encodings, so the prefix test has to stay exactly as it is.

The warning about that wording currently stands inside canned_answer(), which is not where somebody rewording an error would look. I move it to bad_request(), the function that receives the text, and leave a short remark at the test itself. The file's opening comment also gains a pointer to kind_info(), since that is now the place to start reading.

Take ParseError::timeout("reading headers", "Connection timed out"). The present lines give the message "reading headers timed out: Connection timed out", the name "timeout" and the pair "HTTP/1.1 408 Request Timeout" with "Request Timeout". Under the new lines the lambda formats the same two strings with the same format, the name comes from the same description, and cutting the first 13 characters from the status line leaves "Request Timeout". All three results are equal to today's.

For bad_request("unsupported transfer encoding: gzip") the present switch finds the prefix and returns the 501 line with "Not Implemented". The new function starts with the 400 line from the description, sees the kind and the prefix, and replaces it with "HTTP/1.1 501 Not Implemented", whose remainder is "Not Implemented". With the detail "bad method" the prefix does not match and the result stays the 400 line with "Bad Request". The name is "bad_request" in both cases, before and after.

Lifetime deserves a check, because kind_name() and canned_answer() return views while KindInfo is returned by value. The views point into string literals, which live for the whole program, so they remain valid after the temporary is gone. A kind_ that matches no enumerator still has to return something after the switch. I keep today's outcome for it: an empty message, the name "bad_request" and the 400 line. That fallback sits outside the switch and so does not silence the warning in the way a default does.

A test should pin down the message, the log name and the canned answer for each of the nine kinds, comparing full strings. It should check that ConnectionClosed and Io give no answer, that both Content-Length kinds share "bad_request" while their messages differ, and that a payload of 2000 bytes against a limit of 1000 reads "request body size 2000 bytes exceeds maximum limit 1000 bytes". The 431 answer is worth including because its reason phrase is the longest, and the 501 case needs a neighbour with a different detail that stays at 400. Such a test passes on the present lines as well, which is what I want from a rewrite that keeps its results.

@@ -2,8 +2,9 @@
  * Provides the text helpers, lookups and error values shared by the code that handles requests.
  * Lookups on a Request return views into its own strings, so they hold while the request lives and
  * is not changed. ParseError covers failures while a request is being read and maps to a log name
- * and, where an answer makes sense, a ready status line. RequestError covers failures in using a
- * request that was already read, such as a bad query parameter.
+ * and, where an answer makes sense, a ready status line; kind_info() below describes each kind.
+ * RequestError covers failures in using a request that was already read, such as a bad query
+ * parameter.
  */
 #include "httplib/request.hpp"
 
@@ -104,6 +105,62 @@
 
 // ---- ParseError
 
+namespace {
+
+// What a ParseError kind means to the log, to the client and to a reader of the message.
+struct KindInfo {
+    std::string_view name;  // logged as "kind"; kinds may share one
+    // Status line of the usual answer; empty when no answer should be attempted.
+    std::string_view status_line;
+    // Builds the display text from the values the error carries.
+    std::string (*message)(const ParseError&);
+};
+
+constexpr std::string_view k400 = "HTTP/1.1 400 Bad Request";
+
+// The switch has no default on purpose, so the compiler can warn about a Kind without an entry.
+KindInfo kind_info(ParseError::Kind kind) {
+    using Kind = ParseError::Kind;
+    switch (kind) {
+        case Kind::HeadersTooLarge:
+            return {"headers_too_large", "HTTP/1.1 431 Request Header Fields Too Large",
+                    [](const ParseError&) { return std::string("request headers exceeded size limit"); }};
+        case Kind::ConnectionClosed:
+            return {"connection_closed", {},
+                    [](const ParseError&) { return std::string("connection closed prematurely"); }};
+        case Kind::Timeout:
+            return {"timeout", "HTTP/1.1 408 Request Timeout",
+                    [](const ParseError& e) { return fmt::format("{} timed out: {}", e.what(), e.detail()); }};
+        case Kind::Io:
+            return {"io_error", {},
+                    [](const ParseError& e) { return fmt::format("{} I/O error: {}", e.what(), e.detail()); }};
+        case Kind::InvalidChunked:
+            return {"invalid_chunked_body", k400, [](const ParseError& e) {
+                        return fmt::format("invalid chunked transfer encoding: {}", e.detail());
+                    }};
+        case Kind::PayloadTooLarge:
+            return {"payload_too_large", "HTTP/1.1 413 Payload Too Large", [](const ParseError& e) {
+                        return fmt::format("request body size {} bytes exceeds maximum limit {} bytes", e.size(),
+                                           e.limit());
+                    }};
+        // The last three kinds share a name; their messages still tell them apart.
+        case Kind::InvalidContentLength:
+            return {"bad_request", k400,
+                    [](const ParseError&) { return std::string("invalid Content-Length header"); }};
+        case Kind::ConflictingContentLength:
+            return {"bad_request", k400,
+                    [](const ParseError&) { return std::string("conflicting Content-Length headers"); }};
+        case Kind::BadRequest:
+            return {"bad_request", k400, [](const ParseError& e) {
+                        return fmt::format("failed to parse HTTP request: {}", e.detail());
+                    }};
+    }
+    // Reached only if `kind` matches no case.
+    return {"bad_request", k400, [](const ParseError&) { return std::string(); }};
+}
+
+}  // namespace
+
 ParseError ParseError::timeout(std::string what, std::string system_error) {
     // `what` names the operation and `system_error` gives the cause; message() joins them as
     // "<what> timed out: <cause>".
@@ -135,6 +192,8 @@
     return e;
 }
 
+// canned_answer() chooses between 501 and 400 by the start of `message`, so a caller that reports
+// an unsupported transfer encoding must keep the exact wording tested there.
 ParseError ParseError::bad_request(std::string message) {
     ParseError e(Kind::BadRequest);
     e.detail_ = std::move(message);
@@ -142,58 +201,24 @@
 }
 
 std::string ParseError::message() const {
-    switch (kind_) {
-        case Kind::HeadersTooLarge: return "request headers exceeded size limit";
-        case Kind::ConnectionClosed: return "connection closed prematurely";
-        case Kind::Timeout: return fmt::format("{} timed out: {}", what_, detail_);
-        case Kind::Io: return fmt::format("{} I/O error: {}", what_, detail_);
-        case Kind::InvalidChunked: return fmt::format("invalid chunked transfer encoding: {}", detail_);
-        case Kind::PayloadTooLarge:
-            return fmt::format("request body size {} bytes exceeds maximum limit {} bytes", size_, limit_);
-        case Kind::InvalidContentLength: return "invalid Content-Length header";
-        case Kind::ConflictingContentLength: return "conflicting Content-Length headers";
-        case Kind::BadRequest: return fmt::format("failed to parse HTTP request: {}", detail_);
-    }
-    // Reached if kind_ matches no case, so a new Kind without its own text would give an empty
-    // message.
-    return {};
+    return kind_info(kind_).message(*this);
 }
 
 std::string_view ParseError::kind_name() const {
-    switch (kind_) {
-        case Kind::HeadersTooLarge: return "headers_too_large";
-        case Kind::ConnectionClosed: return "connection_closed";
-        case Kind::Timeout: return "timeout";
-        case Kind::Io: return "io_error";
-        case Kind::InvalidChunked: return "invalid_chunked_body";
-        case Kind::PayloadTooLarge: return "payload_too_large";
-        // BadRequest and both Content-Length kinds share this name; message() still tells them
-        // apart.
-        default: return "bad_request";
-    }
+    return kind_info(kind_).name;
 }
 
 // Gives the status line and a short text to send, or nullopt when no answer should be attempted,
 // as after a closed or failing connection.
 std::optional<std::pair<std::string_view, std::string_view>> ParseError::canned_answer() const {
-    using P = std::pair<std::string_view, std::string_view>;
-    static constexpr P k400{"HTTP/1.1 400 Bad Request", "Bad Request"};
-    switch (kind_) {
-        case Kind::HeadersTooLarge:
-            return P{"HTTP/1.1 431 Request Header Fields Too Large", "Request Header Fields Too Large"};
-        case Kind::ConnectionClosed:
-        case Kind::Io: return std::nullopt;
-        case Kind::Timeout: return P{"HTTP/1.1 408 Request Timeout", "Request Timeout"};
-        case Kind::PayloadTooLarge: return P{"HTTP/1.1 413 Payload Too Large", "Payload Too Large"};
-        case Kind::BadRequest:
-            // The choice between 501 and 400 hangs on this exact prefix, so code that passes such
-            // a message to bad_request() must keep the wording.
-            if (detail_.starts_with("unsupported transfer encoding:"))
-                return P{"HTTP/1.1 501 Not Implemented", "Not Implemented"};
-            return k400;
-        // Broken chunking and bad or conflicting Content-Length headers end here with a plain 400.
-        default: return k400;
-    }
+    // The short text is the reason phrase, which follows a prefix of this length in every line.
+    static constexpr std::size_t kReasonAt = std::string_view("HTTP/1.1 400 ").size();
+    std::string_view line = kind_info(kind_).status_line;
+    // The one answer that depends on more than the kind.
+    if (kind_ == Kind::BadRequest && detail_.starts_with("unsupported transfer encoding:"))
+        line = "HTTP/1.1 501 Not Implemented";
+    if (line.empty()) return std::nullopt;
+    return std::pair{line, line.substr(kReasonAt)};
 }
 
 // ---- RequestError
